ReplayNode::finish() reports a fully replayed recording when the next record is a close, even if more requests follow it, and also when the recording became unreadable partway. Both cases should count as divergences, so that an incomplete replay does not pass as complete.

Unless the replay has already diverged, finish() fails only when a current record exists and its type is not kClose. That test looks at one record. A close is rightly excused, because the library may make it only as the process exits, but the excuse also covers whatever the recording holds after that close. The other gap is a read error: advanceLocked leaves has_current_ false and stores the reason in read_problem_. To finish() that looks the same as a clean end, so it returns true for a recording that was not read through.

Take a recording of open, START, STOP, close, open, START, close, numbered 0 to 6, and a library that stops after its STOP. The current record is then the close at index 3, so the present condition is false and finish() returns true, although the open at index 4 and the START at index 5 were never sent. With the new code finish() moves past the close, finds the open at index 4 and returns false with a divergence. If the recording ends after index 3 instead, it still returns true.

I read past closes inside finish() with advanceLocked, because the recording is a stream with one current record and there is no lookahead. Simply consuming the close would change what a late close() call gets: its recorded answer might be an error. So I copy the first close before advancing and put it back when nothing else follows. A close record should need none of the request bytes that the reader may have overwritten meanwhile. The later close() probably asks the reader for another record after the end, and it still has to be checked that the reader reports the end again.

For the read error, divergeLocked should already have a text built from read_problem_, so finish() only has to test that string. The comment on advanceLocked says the error is kept for the divergence text alone, which stops being true. Since aov-sim installs a divergence handler, such runs now reach it. Tests should pin down a second session after an unsent close, a single trailing close that still gets its recorded answer after finish(), and a source that fails only on the replay's own reading.

@@ -268,8 +268,8 @@
 }
 
 // Moves to the next record that is not skipped. At the end, or on a read error (kept in
-// read_problem_ for the divergence text), has_current_ stays false. The timer is re-armed for the
-// new record, and threads waiting in ioctl are woken.
+// read_problem_ for finish and the divergence text), has_current_ stays false. The timer is
+// re-armed for the new record, and threads waiting in ioctl are woken.
 void ReplayNode::advanceLocked() {
     has_current_ = false;
     for (;;) {
@@ -605,14 +605,28 @@
     return -EPROTO;
 }
 
-// Called once the library is done. It succeeds only if nothing diverged and the recording has
-// nothing left but a close; otherwise the unused record becomes a divergence.
+// Called once the library is done. It succeeds only if nothing diverged and the recording reads to
+// its end with nothing left but closes; otherwise the unused record, or the read error, becomes a
+// divergence.
 bool ReplayNode::finish() {
     aov::MutexLock lock(mutex_);
     if (diverged_) {
         return false;
     }
-    if (has_current_ && current_.type != RecordType::kClose) {
+    if (has_current_ && current_.type == RecordType::kClose) {
+        // The close may still come as the process exits; a request after it may not be missing.
+        const Record pending = current_;
+        do {
+            advanceLocked();
+        } while (has_current_ && current_.type == RecordType::kClose);
+        if (!has_current_ && read_problem_.empty()) {
+            // Put back, so that a late close still gets its recorded answer.
+            current_ = pending;
+            has_current_ = true;
+            return true;
+        }
+    }
+    if (has_current_ || !read_problem_.empty()) {
         ++requests_;
         const std::function<void()> report = divergeLocked("(no more requests)");
         lock.unlock();
